The clock offer cases can end a run of agreeing faxes only with a broadcast that was not measured. A run also ends when it is broken off explicitly, and when automatic straightening is switched off, but neither is checked here. Extend the cases so that both interruptions are covered. Two faxes before and two after must ask nothing, while three agreeing faxes after the interruption must still get the offer, based on those three alone. Otherwise a stale measurement could shift the user's clock correction unnoticed.

Each case is a list of ppm and sigma pairs, and the loop hands them to PhasingMeasured one after another, calling OfferMeasuredCorrection when that returns true. The only thing a case can say between two faxes is another pair, and a negative sigma makes that pair an invalid measurement. So the only interruption the table can express is the gap, as in the row 30, 30, invalid, 30, 30, which expects "0.0000" and no box.

TClockCalibration has two other ways to end a run. BreakMeasuredRun clears the stored measurements directly, and SetStraighten(false) is documented to end a run because nothing is measured while straightening is off. Neither passes through PhasingMeasured, so the gap row says nothing about them. If either one stopped clearing the measurements, faxes from before and after the interruption would be averaged together, and these cases would still pass.

I want the interruption to be part of a case, so that the same loop, boxes and expected text serve the new rows. A special ppm or sigma value inside Measured would also work, but it would overload a pair that already uses a negative sigma as a marker. A separate test would repeat the whole setup. Two trailing members are clearer: After, the number of faxes already handed over, and Interrupt, the function to call at that point. Their defaults are 0 and nullptr, so the existing rows keep their meaning. The fax count is at least 1 when it is compared, so an After of 0 never calls the null pointer.

The silent rows use four faxes of 30 ppm with sigma 1. Fed through the present loop, the first three have a mean of 30 and no deviation, so the third fax brings the question with -0.0030%. With BreakRun after the second fax, two measurements are dropped and just two follow, so three are never together and the result is "0.0000" with no box. The row with StraightenOffAndOn expects the same. It switches straightening back on before the next fax, so the silence comes from the ended run and not from measuring while the option is off.

Silence alone would also be the result if an interruption blocked offers for good, so each kind needs a row in which the offer still comes. Repeating 30 ppm there would be weak, because an offer made too early would carry the same text. I use 30, 30, then 32, 32, 32 instead. Without an interruption, the third fax gives a mean of about 30.67 ppm. The largest deviation is about 1.33, within the tolerance of 3, so the question would name -0.0031%. With the interruption after two faxes, the last three alone give 32 ppm, the question names -0.0032%, and on Yes the track bar moves to -32.

I leave out an interruption that follows an offer already made. The header says a correction is offered once a run, but BreakMeasuredRun itself clears just the measurements, so whether a second offer may follow is not something I can settle from that. Every new row therefore interrupts before any offer is due. I also leave out faxes measured while straightening is off, since PhasingMeasured does not state what it does then.

One assumption needs checking: the test registers no follower through OnStraighten, so SetStraighten has to cope with an empty one. It probably does, because Forget can take the follower away at any time. The comment above the test lists what keeps the offer from being made, so it should also say that both interruptions start the count again. The existing rows and their expected texts stay as they are, and the program itself does not change.

@@ -14,11 +14,24 @@
   bool Answer;
   std::vector<std::pair<double, double>> Measured;  // ppm and sigma, a negative sigma not valid
   std::string Said;  // every box shown, then ClockCal and the track bar's moves
+  int After = 0;     // the faxes handed over before Interrupt is called, 0 for no interruption
+  void (*Interrupt)(TClockCalibration& clock) = nullptr;
 };
+
+// What ends a run of faxes besides a broadcast that was not measured.
+void BreakRun(TClockCalibration& clock) {
+  clock.BreakMeasuredRun();
+}
+void StraightenOffAndOn(TClockCalibration& clock) {
+  clock.SetStraighten(false);
+  clock.SetStraighten(true);
+}
 
 // Three agree when each lies within max(2 ppm, 3 sigma) of their mean; a gap, a small error, or
 // one offer already made (Yes or No) asks nothing more. On Yes ClockCal moves to the bar's nearest
 // step: -0.0029999 % lands on -30, not on the -29 the corners' half-and-truncate would give.
+// A run broken off, or straightening switched off and on again, starts the count anew: the faxes
+// before it neither complete a three nor weigh in the mean of the next.
 TEST(ClockOffer, AgreeingFaxesOfferTheCorrectionOnce) {
   const std::string kAsk = "Incoming Clock Calibration needs to be corrected with ";
   const OfferCase cases[] = {
@@ -30,6 +43,20 @@
       {0, true, {{30, 2}, {30, 2}, {38, 2}}, kAsk + "-0.0033%, continue?\n-0.0033 -33"},
       {0, true, {{30, 1}, {30, 1}, {38, 1}}, "0.0000"},
       {0, true, {{30, 1}, {30, 1}, {0, -1}, {30, 1}, {30, 1}}, "0.0000"},
+      {0, true, {{30, 1}, {30, 1}, {30, 1}, {30, 1}}, "0.0000", 2, BreakRun},
+      {0, true, {{30, 1}, {30, 1}, {30, 1}, {30, 1}}, "0.0000", 2, StraightenOffAndOn},
+      {0,
+       true,
+       {{30, 1}, {30, 1}, {32, 1}, {32, 1}, {32, 1}},
+       kAsk + "-0.0032%, continue?\n-0.0032 -32",
+       2,
+       BreakRun},
+      {0,
+       true,
+       {{30, 1}, {30, 1}, {32, 1}, {32, 1}, {32, 1}},
+       kAsk + "-0.0032%, continue?\n-0.0032 -32",
+       2,
+       StraightenOffAndOn},
       {0, true, {{1.5, 0.1}, {1.5, 0.1}, {1.5, 0.1}}, "0.0000"},
       {0.099f,
        true,
@@ -47,8 +74,11 @@
     TClockCalibration clock;
     std::string moved;
     clock.OnCorrected(&moved, [&](int position) { moved += ' ' + std::to_string(position); });
-    for (const auto& [ppm, sigma] : c.Measured)
+    int faxes = 0;
+    for (const auto& [ppm, sigma] : c.Measured) {
       if (clock.PhasingMeasured(sigma >= 0, ppm, sigma)) clock.OfferMeasuredCorrection();
+      if (++faxes == c.After) c.Interrupt(clock);
+    }
     std::string said;
     for (const auto& box : boxes.Shown) said += box.Text + '\n';
     EXPECT_EQ(said + FixedText(Settings.ClockCal, 4) + moved, c.Said);
